Add a `--part N` option for working on one part of the demo. Today a run can start only at a time, so playing or capturing part 5 means knowing when that part begins and ends, and the usage text does not say.

`--part N`, with N from 1 to 13, should start playback at that part. With `--capture` it should write just that part. It goes with `--edit` and `--loop` as `--from` does. Giving it with `--from` or `--to` should be refused, since both name the span. The help should list when the parts start.

The command line knows the demo as a stretch of time. `--from` takes seconds, and its help says that the demo runs unseen up to that time and then plays on, or that writing starts there with `--capture`. Someone who works on a part has to turn its number into seconds first. The boundaries are already in the program: the end check in `readCommandLine` uses `demoPartEndMs(demoPartCount)`, and the same function gives the end of any other part.

So I add an option that takes the part's number and turns it into the two times the later stages already understand. `CaptureOptions` has `fromMs` and `toMs`, and playback takes its start from `line.capture.fromMs` through `line.play.fromMs`. Nothing outside the command line needs to learn what a part number is. A new field in `CommandLine` would give the play and capture code a second way to express the same span, so I keep the number in `Given`, next to the other notes used for checks across options.

The exact boundary needs care. The demo's own numbers say that a part ends at its first frame past its end time, and `demoEndMs` is accordingly the last part's end plus one millisecond. I use the same rule for every part: part 1 starts at 0, and any other part starts one millisecond after the end of the part before it. The end of a captured part is then the start of the next one. For part 13 that formula gives exactly `demoEndMs`, so the last part needs no special case.

Take `--capture part5.mp4 --part 5`. Today `--part` is no option, and by the contract of `readCommandLine` an unknown argument that starts with `--` ends the process with code 2. With the option, part 4 ends at 53400 ms and part 5 at 65800 ms, so `fromMs` becomes 53401 and `toMs` becomes 65801. At 60 frames per second those are frames 3205 to 3948, which is 744 frames or 12.4 seconds. In play, `--part 5` sets only the start, so the demo begins at 53401 ms and runs on through the later parts.

The alternative the code suggests is to let `--from` accept something like `part5`. That would mix two grammars in one value, and a capture would still need a matching `--to`. A plain integer option fits the table better: the entry carries its bounds, 1 to `demoPartCount`, so `--part 0` and `--part 14` are refused by the integer reading that `--av-offset` and `--jobs` probably share.

A part together with `--from` or `--to` is contradictory, because both set the same fields and one would silently win. I refuse the pair and name both values, for example "--part 5 and --from 60: give the part or the times, not both". This happens after the existing checks on `--from`, so a start past the demo's end still gets its present message first. When both times are given with the part, the message names `--from`.

`--loop` needs one more condition. In play, a loop without `--from` moves the start to the beginning of the loop, and that assignment would overwrite the start that `--part` has just set. With `--edit --loop 60:62 --part 5` the run should begin at 53401 ms, as it would with an explicit `--from`, and not at 60000 ms. The loop's start therefore applies only when neither `--from` nor `--part` is given, and `--edit --loop 60:62` alone still starts at 60000 ms.

The option goes with playing and with `--capture`, the same modes as `--from`. Refusals for a wrong mode probably name all options whose mode bits are equal, which is the reason `editingGroup` exists. If `--part` had the same bits as `--from`, the refusal of `--from` would change its wording. I give it a group bit of its own, so the two stay apart in those messages.

A number is useful only if one can tell which part it means, so the help also gets a line with the start times in seconds. It is computed from the same function that sets the span, which keeps the listed times and the actual starts from drifting apart. To a tenth, the line runs from 0.0 and 21.0 to 192.5, and it fits comfortably on one terminal line.

Tests should pin down the start in play for parts 1, 5 and 13 (0, 53401 and 192501 ms), with the capture's `toMs` left at -1. For captures they should check both ends, including that part 13 ends at `demoEndMs`. They should also cover the values 0 and 14, the refusals with `--from` and `--to`, and the start with and without `--part` when a loop is given. One point remains to be checked by eye: the first written frame should already show the new part, which depends on how the draw step hands over at the boundary.

@@ -26,6 +26,8 @@
     everyMode = playBit | captureBit | stillsBit | checkBit,
     // Not a mode: it keeps the editing options together in refusals, apart from play's others.
     editingGroup = 1u << 4,
+    // Nor is this: it keeps --part out of the refusals that name --from, which has the same modes.
+    partGroup = 1u << 5,
 };
 
 unsigned bitOf(RunMode mode) {
@@ -89,6 +91,7 @@
     const char* fromText = nullptr;
     const char* toText = nullptr;
     bool loop = false;
+    int part = 0;  // --part's number; 0 when it is not given
 };
 Given given;
 
@@ -105,6 +108,10 @@
      "start at this time (95.5 or 1:35.5): the demo runs from its start to there\n"
      "unseen and unheard in a moment, then plays on with the music from that time;\n"
      "with --capture, writing starts there (the demo still runs from its start)"},
+    {"--part", ValueKind::integer, playBit | captureBit | partGroup, "N", 1, demoPartCount, nullptr,
+     [](CommandLine&, const OptionValue& value) { given.part = int(value.number); },
+     "start at part N of the demo (1 to 13), as --from does at a time; with --capture,\n"
+     "write that part alone; it takes the place of --from and --to"},
     {"--render-size", ValueKind::drawingSize, playBit, "WxH|auto", 0, 0, nullptr,
      [](CommandLine& line, const OptionValue& value) {
          line.play.renderAuto = value.automatic;
@@ -212,6 +219,23 @@
         at = next == std::string::npos ? rest.size() : next;
     }
     return out + "\n";
+}
+
+// The first millisecond of a part: a part ends at the first frame past its end, so the next one
+// starts a millisecond after it. For demoPartCount + 1 this is the demo's end, demoEndMs.
+int64_t partStartMs(int part) {
+    return part == 1 ? 0 : demoPartEndMs(part - 1) + 1;
+}
+
+// "0.0, 21.0, ...": when each part starts, in seconds to a tenth.
+std::string partStartsText() {
+    std::string text;
+    for (int part = 1; part <= demoPartCount; ++part) {
+        char start[32];
+        std::snprintf(start, sizeof start, "%s%.1f", part == 1 ? "" : ", ", double(partStartMs(part)) / 1000.0);
+        text += start;
+    }
+    return text;
 }
 
 std::string usageText() {
@@ -249,7 +273,8 @@
         text += "\n";
     }
     text +=
-        "Ctrl+C ends a capture early with a playable file.\n"
+        "The parts that --part counts start at these times, in seconds:\n  " + partStartsText() +
+        "\nCtrl+C ends a capture early with a playable file.\n"
         "\n"
         "Values are given as --name VALUE or --name=VALUE, each option once; a separate VALUE that\n"
         "looks like an option is refused.\n"
@@ -406,6 +431,19 @@
                ": a 4:2:0 video needs an even width and height (--chroma 444 and --lossless take any)");
 }
 
+// Turns --part into the times that --from and, for a capture, --to would give. Either of those
+// beside it would name the span a second time, so the pair is refused.
+void applyPart(CommandLine& line) {
+    if (given.fromText || given.toText) {
+        std::string times = given.fromText ? std::string("--from ") + given.fromText
+                                           : std::string("--to ") + given.toText;
+        refuse("--part " + std::to_string(given.part) + " and " + times + ": give the part or the times, not both");
+    }
+    line.capture.fromMs = partStartMs(given.part);
+    // Play goes on into the parts that follow; a capture stops where the next one starts.
+    if (line.mode == RunMode::capture) line.capture.toMs = partStartMs(given.part + 1);
+}
+
 }  // namespace
 
 CommandLine readCommandLine(int argc, char** argv) {
@@ -456,9 +494,11 @@
     if (given.fromText && line.capture.fromMs == demoPartEndMs(demoPartCount))
         refuse(std::string("--from ") + given.fromText + ": the demo's end at " + demoEndText() +
                ", which leaves nothing to " + (line.mode == RunMode::play ? "play" : "capture"));
+    if (given.part) applyPart(line);
     if (given.loop && !line.play.edit) refuse("--loop goes with --edit");
     if (line.mode == RunMode::play) {
-        if (given.loop && !given.fromText) line.capture.fromMs = line.play.loopFromMs;
+        // A loop is also where play starts, unless a start of its own is given.
+        if (given.loop && !given.fromText && !given.part) line.capture.fromMs = line.play.loopFromMs;
         line.play.fromMs = line.capture.fromMs;
         line.capture.fromMs = 0;
         if (given.fullScreen) line.windowed = false;
